A long player name typed into the name entry field stays at its fixed font size, so it can outgrow the field and the player cannot read all of it. Large scores in the records rows have the same problem. Both should shrink to fit, as row names already do.

The typed text in the name field is a plain label of size 46 and nothing lets it become smaller. In the row template, `userName` gets `SetBestFit(true, 24, ...)`, so a long name shrinks there, but the field where that name is typed has no such call. The score label has the same gap: its box runs from 700 to 32 short of the row's right edge, and its font size is fixed at `RowNameSize`.

Both labels should follow the rule that `userName` already has, so I put that rule in one helper, `ShrinkToFit`, which takes the upper size from the label's own `FontSize()` and uses 24 as the lower one. For `userName` this gives the same arguments as today. A smaller fixed size for the field would make short names smaller too, and a lower character limit would refuse names that are accepted now. Widening the score box would take room from the name, whose right edge lies 190 from the row's right edge.

Take a name of 32 capital letters at roughly 0.67 em each. At size 46 it needs about 985 units, while the field leaves 704 for text, so today it does not fit on one line. With best fit it can drop to about 32 and fit. For a score of 1234567, with digits of about 0.55 em, size 44 needs about 169 units in a box of 148. Best fit brings it down to about 38. A name like "Ann" or a score of 12 should keep its full size, because best fit only goes below the maximum when the text does not fit.

24 is a floor, so an extreme text can still run out of room. The caret probably counts as part of the shown text, so a name right at the edge may change by a size step when the caret appears. It still has to be checked how emoji pictures in the field look beside shrunken text. A test should compare `FontSizeUsed()` for a short and a long name in the field, and for a short and a seven-digit score in a row. It should also check that the field's value stays as typed.

@@ -129,6 +129,14 @@
     return *label;
 }
 
+// Lets a label shrink from the size it was given down to 24 before its text runs out of room. A text
+// that fits keeps the full size.
+void ShrinkToFit(Text& label)
+{
+    constexpr int SmallestSize = 24;
+    label.SetBestFit(true, SmallestSize, static_cast<int>(label.FontSize()));
+}
+
 // The emoji table is handed over as a function, not as a value, so building this dialog does not
 // read the resource. The picture template is passed as an object, but its atlas too is loaded only
 // when a picture is built.
@@ -151,6 +159,9 @@
     // stands where the name will begin.
     Text& typed = AddPlainText(Stretch(fieldObject, "Text", 28).gameObject(), 46, Color(0.12f, 0.12f, 0.16f, 1),
                                TextAnchor::MiddleLeft);
+    // The insets leave 704 of the field's 760 units for the text. A name at the limit of 32
+    // characters can be wider than that at size 46, so it shrinks here as it does in its row.
+    ShrinkToFit(typed);
     Text& placeholder = AddPlainText(Stretch(fieldObject, "Placeholder", 28).gameObject(), 42, Faint, TextAnchor::MiddleLeft);
     placeholder.SetFontStyle(FontStyle::Italic);
     placeholder.SetText(T("entername"));
@@ -249,12 +260,13 @@
         RectOf(name).SetOffsetMin({32, 8});
         RectOf(name).SetOffsetMax({-190, -8});
         Text& userName = AddPlainText(name, RowNameSize, Light, TextAnchor::MiddleLeft);
-        // A long name shrinks from 44 down to 24 before it runs out of room.
-        userName.SetBestFit(true, 24, static_cast<int>(RowNameSize));
+        ShrinkToFit(userName);
         GameObject& score = Stretch(root, "Score").gameObject();
         RectOf(score).SetOffsetMin({700, 8});
         RectOf(score).SetOffsetMax({-32, -8});
         Text& scoreLabel = AddPlainText(score, RowNameSize, Gold, TextAnchor::MiddleRight);
+        // The score's 148 units hold about six digits at size 44; a longer number shrinks.
+        ShrinkToFit(scoreLabel);
         SceneSetup::Configure(*root.AddComponent<RecordsTableRow>(),
                               {.userName = &userName, .score = &scoreLabel, .textAsset = EmojiTable()});
     });
